The store notice test only covers a save folder that cannot be written. A window that told every player their progress cannot be saved, even with a perfectly good folder, would still put the expected text on screen there.

We also want the opposite case covered: the same saved game in a writable folder, played through the intro and a little beyond, with no such notice in the scene. Both cases should confirm that the running game's store really is writable or not, as intended. Where the test cannot mount a folder, the new case should be skipped too.

The present child process takes its own mount namespace, mounts a tmpfs on the temporary folder, stores a coin value of 5, and then remounts the folder read-only. It starts the game, advances 60 * 12 frames, and counts the scene texts that hold "be saved". That shows the notice can appear, but it does not show that the read-only folder is what makes it appear.

The gap is easiest to see with a fault in the host. Suppose the window showed the notice on every start. With the read-only folder, the count after twelve seconds is 1, exactly as it is when the host behaves correctly, so the present case cannot tell the two apart. With a writable folder, the same fault gives a count of 1 where 0 is right, but nothing plays the game that way in this test. A needless warning matters to the player, because it says that progress is being lost when it is not.

A control case is only useful if it differs from the read-only case in one respect. I therefore move the folder set-up into `mountSaveFolder`, which takes a `readOnly` argument. The namespace, the tmpfs, the store and the coin value are the same for both callers, and only the final remount depends on the argument. Copying the set-up into a second test would also work, but the two copies could drift apart, and a difference in the scene might then come from the saved data instead of the folder.

The simpler alternative is to leave the writable folder as a plain directory under /tmp, with no mount at all. That would let the new case run without mount privileges. I prefer the shared set-up because it keeps the file system the same in both cases, and because the new case is then skipped for the same missing privilege as its partner. The cost is that a machine which refuses the mount checks neither case. The helper still leaves the child with `kSkip` when a mount fails and with 3 when the store cannot be opened, so those results keep their meaning.

The new case looks at the scene twice: once after 60 * 12 frames, when the title world should be up, and again 60 * 3 frames later. The host runs a virtual clock at 60 frames a second, so these moments are twelve and fifteen seconds into the game. The second look catches a notice that comes from a later check of the store. I add both counts into `shown`, and the child exits with 0 only when the sum is 0. With the faulty host above, a notice present at both moments gives a sum of 2 and an exit status of 12, while a notice at only one of them gives 11.

Counting texts alone leaves one doubt: the store might not be in the state the case intends. `KeyValueStore::shared()` is the store the game uses, and its `isWritable()` is false for a read-only store or a memory fallback. Right after `start()` succeeds, the read-only case exits with 5 if the store is writable, and the new case exits with 5 if it is not. A wrong set-up then has its own status and is not mistaken for a wrong notice. The declaration arrives through the `SqliteStore.h` header, so no further include is needed.

One detail of the mount needs attention. The tmpfs is limited to 4 MB, which is ample while the game can write nothing, but a writable store keeps a write-ahead journal beside the database. If the folder filled up, a commit would fail and the store would rightly report trouble, which would spoil the control. I raise the limit to 16 MB for both cases. A tmpfs takes memory only for what it holds, so the larger limit costs nothing by itself.

What the pair should pin down is that the notice follows the state of the store: it appears when the folder is read-only and is absent when the folder can be written. The read-only case keeps its own count and its timing. The opening comment mentions only the read-only folder, so it has to state the other half as well.

@@ -1,4 +1,5 @@
-// A window tells the player, in the game's own notice, once, that progress cannot be saved (a read-only save folder).
+// A window tells the player, in the game's own notice, once, that progress cannot be saved (a read-only save folder),
+// and says nothing of the kind while the save folder can be written.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -26,6 +27,21 @@
     return n;
 }
 
+// For the forked child: mounts a folder of its own at `dir` with a saved game in it, then makes it
+// read-only when asked. Leaves the child with kSkip when it may not mount.
+void mountSaveFolder(const std::string& dir, bool readOnly) {
+    // Its own mount namespace: the mounts go with the child, whatever happens.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("pindol-test", dir.c_str(), "tmpfs", 0, "size=16m") != 0)
+        _exit(kSkip);
+    {
+        auto s = eng::SqliteStore::open(dir + "/store.sqlite3");
+        if (!s) _exit(3);
+        s->setInt("jp.quorbelstane.app.pindol.Game2.Variable.coin.value", 5);
+    }
+    if (readOnly && mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(kSkip);
+}
+
 TEST(StoreNotice, AWindowShowsOnceThatProgressCannotBeSaved) {
     char tmpl[] = "/tmp/pindol-notice-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -34,20 +50,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Its own mount namespace: the mounts go with the child, whatever happens.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("pindol-test", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
-            _exit(kSkip);
-        {
-            auto s = eng::SqliteStore::open(dir + "/store.sqlite3");
-            if (!s) _exit(3);
-            s->setInt("jp.quorbelstane.app.pindol.Game2.Variable.coin.value", 5);
-        }
-        if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(kSkip);
+        mountSaveFolder(dir, true);
         Options o;
         o.saveDir = dir;
         GameHost game(o);
         if (!game.start()) _exit(4);
+        if (eng::KeyValueStore::shared()->isWritable()) _exit(5);
         game.advanceFrames(60 * 12); // the intro, then the title world
         const nlohmann::json scene = game.sceneJson()["scene"];
         const int shown = countText(scene, "be saved");
@@ -69,4 +77,32 @@
     std::filesystem::remove(shotPath, ec);
 }
 
+TEST(StoreNotice, AWindowShowsNoNoticeWhileProgressIsSaved) {
+    char tmpl[] = "/tmp/pindol-notice-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        mountSaveFolder(dir, false);
+        Options o;
+        o.saveDir = dir;
+        GameHost game(o);
+        if (!game.start()) _exit(4);
+        if (!eng::KeyValueStore::shared()->isWritable()) _exit(5);
+        game.advanceFrames(60 * 12); // the intro, then the title world
+        int shown = countText(game.sceneJson()["scene"], "be saved");
+        game.advanceFrames(60 * 3);
+        shown += countText(game.sceneJson()["scene"], "be saved");
+        game.shutdown();
+        _exit(shown == 0 ? 0 : 10 + shown);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "cannot mount a folder here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 } // namespace
